The request send tests cannot tell whether the poll thread wakes the frame loop. Their mediator ignores every wake, and the tests keep drawing frames every 10 ms, so a result that would sit unseen in the idle program until the next mouse move still passes here. Add coverage that draws a frame only when a wake has been asked for. It should show that a successful response, a failed connection, a cancel and a growing event stream each reach the request tab with no other input. The existing checks should stay as strict as they are.

`EngineClockMediator` is how these tests stand in for the shell. It answers `now_ns` with the engine's clock, but its `wake_main_thread` has an empty body, so whatever the poll thread asks for is lost. The contract in `poll.h` is explicit: the poll thread wakes the frame loop after it publishes an outcome and after every chunk of a running response, so that neither waits for other input. Nothing in this mediator can notice a breach of that promise.

The waiting helper hides the gap further. `frames_until` calls `frame()`, checks `done`, sleeps 10 ms and starts again, whether or not anyone asked for a frame. Take the cancel of `/slow`. Suppose the poll thread set the status to `Error` and forgot to wake the main thread. Under the present lines the next unconditional frame comes about 10 ms later, `status() != RequestStatus::Running` holds, and the test passes. In the real program, with the mouse at rest, the tab would probably go on showing a running request.

The smallest useful step is to let the mediator remember a wake. I give it an atomic `wake_pending` that `wake_main_thread` sets to true. It is atomic because the call may come from any thread, the poll thread included. A flag fits better than a counter, because `poll.h` says that the callee keeps at most one wake pending. A counter would also tempt a test to expect an exact number of wakes, and that number depends on how the body happens to be split into chunks.

Next to `url` I add `woken_frames_until`. It has the same 10 s limit and the same 10 ms sleep as `frames_until`, but it draws only when `wake_pending.exchange(false)` returns true, and it evaluates `done` only after such a frame. I considered changing `frames_until` itself and decided against it. Other tests use that helper to wait for things that promise no wake, such as the server counting a hit on `/stall`, and those waits would then hang until the limit. Two helpers keep the two meanings apart.

The order of taking the flag and drawing matters. The flag is cleared before the frame, so a wake that arrives while the frame is being built stays pending and causes another one. If the outcome is published in the middle of a build, the status may already read `Success` while the tree still holds the waiting note. For that reason the two new tests require both the final status and the absence of "Waiting for response…". The wake that follows publication then brings the frame in which both are true.

For a success I use the `/stall` route, because it lets me separate the wakes. The test sends, waits with ordinary frames until `stall_hits` is 1, checks that the waiting note is there, clears `wake_pending` and only then sets `stall_release`. From that point only the arriving response gives the poll thread a reason to wake anyone. The route answers "late", so the test pins status code 200 and `response.data` equal to "late" once the woken frame has dropped the note.

A failed connection is a different path, since no body chunk ever arrives to cause a wake by accident. I aim the request at `test::dead_port()`, where nothing listens. It may fail before the two frames of `click_text` are over, so here the flag has to be cleared before the click and not after it. Otherwise the test could throw away the one wake it is waiting for. The status must be `Error`, and `response.failure` must hold a reason, which is what the record documents for a failed run.

In the existing cancel test I clear the flag just before clicking "Cancel" and wait with the new helper. With the missing wake from my earlier example, `wake_pending` stays false, no frame is drawn, and the assertion fails at the limit unless the late answer happens to cause a wake. With the wake in place, the next frame runs and `status()` is `Error`, as the following line already demands. That check and the one on the response text keep their values.

For the event stream I clear the flag after the send. That is safe here, because later events keep arriving and each of them wakes the loop again. The "Raw" tab must now appear in a woken frame. I then wait in the same way until `sse_events` holds at least 3 events, reading the list under `http_lock()` as `poll.h` asks. This shows that wakes continue after the first one. The check that the request is still `Running` comes after that wait, so it now also says that the events were seen while the stream was live. I keep the number low so that plenty of the stream is left for that check.

The tests do not check that every single chunk causes its own wake. Wakes merge into one pending flag by design, so such a check would depend on timing. What they pin down is what a user notices: the tab catches up without anyone touching the mouse. All of it rests on the documented wake contract, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -30,7 +30,9 @@
 class EngineClockMediator final : public HttpMediator {
 public:
     std::int64_t now_ns() override { return quarn::engine_clock(); }
-    void wake_main_thread() override {}
+    // At most one wake is pending, until woken_frames_until takes it.
+    void wake_main_thread() override { wake_pending = true; }
+    std::atomic<bool> wake_pending{false};
 };
 EngineClockMediator engine_clock_mediator;
 
@@ -111,6 +113,20 @@
         while (std::chrono::steady_clock::now() < until) {
             frame();
             if (done()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // As frames_until, but a frame is drawn only after the poll thread asked for one, as in
+    // the idle program: what `done` looks for must show with no other input.
+    template <typename Done>
+    bool woken_frames_until(Done done) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < until) {
+            if (engine_clock_mediator.wake_pending.exchange(false)) {
+                frame();
+                if (done()) return true;
+            }
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -179,6 +195,38 @@
     EXPECT_NE(ui->find_by_text("Size: 1.46 KB"), nullptr);
     const HttpLock lock = http_lock();
     EXPECT_EQ(request->response.data, "Request cancelled");
+}
+
+// The response shows in a frame that its own arrival asked for.
+TEST_F(RequestSendTest, ASuccessWakesTheFrameLoop) {
+    request->url = url("/stall");
+    frame();
+    click_text("Send");
+    ASSERT_TRUE(frames_until([] { return stall_hits.load() == 1; }));
+    EXPECT_NE(ui->find_by_text("Waiting for response…"), nullptr);
+    engine_clock_mediator.wake_pending = false;
+    stall_release = true;
+    ASSERT_TRUE(woken_frames_until([&] {
+        return status() == RequestStatus::Success &&
+               ui->find_by_text("Waiting for response…") == nullptr;
+    }));
+    const HttpLock lock = http_lock();
+    EXPECT_EQ(request->response.status_code, 200);
+    EXPECT_EQ(request->response.data, "late");
+}
+
+// So does a failure, which no chunk of a body comes before.
+TEST_F(RequestSendTest, AFailedConnectionWakesTheFrameLoop) {
+    request->url = "http://127.0.0.1:" + std::to_string(test::dead_port()) + "/";
+    frame();
+    engine_clock_mediator.wake_pending = false;
+    click_text("Send");
+    ASSERT_TRUE(woken_frames_until([&] {
+        return status() == RequestStatus::Error &&
+               ui->find_by_text("Waiting for response…") == nullptr;
+    }));
+    const HttpLock lock = http_lock();
+    EXPECT_FALSE(request->response.failure.empty());
 }
 
 // An address of another scheme says why where the status is, in red, whether it was typed or a
@@ -244,8 +292,9 @@
     click_text("Send");
     ASSERT_EQ(status(), RequestStatus::Running);
     EXPECT_NE(ui->find_by_text("Waiting for response…"), nullptr);
+    engine_clock_mediator.wake_pending = false;
     click_text("Cancel");
-    ASSERT_TRUE(frames_until([&] { return status() != RequestStatus::Running; }));
+    ASSERT_TRUE(woken_frames_until([&] { return status() != RequestStatus::Running; }));
     EXPECT_EQ(status(), RequestStatus::Error);
     const HttpLock lock = http_lock();
     EXPECT_EQ(request->response.data, "Request cancelled");
@@ -292,8 +341,14 @@
     request->url = url("/stream");
     frame();
     click_text("Send");
+    engine_clock_mediator.wake_pending = false;
     // The response area's "Raw" tab: the live events are shown, not the waiting note.
-    EXPECT_TRUE(frames_until([&] { return ui->find_by_text("Raw") != nullptr; }));
+    EXPECT_TRUE(woken_frames_until([&] { return ui->find_by_text("Raw") != nullptr; }));
+    // The events that follow go on waking the loop.
+    EXPECT_TRUE(woken_frames_until([&] {
+        const HttpLock lock = http_lock();
+        return request->response.sse_events.size() >= 3;
+    }));
     {
         const HttpLock lock = http_lock();
         EXPECT_EQ(request->status, RequestStatus::Running);
